When something goes wrong around the test keyring daemon, the Keyring helper either hangs or says too little. If the daemon's name does not appear or vanish as expected, or the connection does not close after the bus is killed, the test blocks with no message. A signal that cannot be sent goes unnoticed. A failed daemon start reports standard error alone, which may be empty. Each of these should end the process with a message that says what failed, with the waits giving up after about 20 seconds. Successful operations should behave as they do now.

I start with how these operations fail today, because the successful path is fine. `waitForDaemon` iterates a private main context until `watch.isReached` is true, and `killBus` iterates the default context until `g_dbus_connection_is_closed` reports a closed connection. Neither loop has any other way out. If the awaited event does not come, the blocking `g_main_context_iteration` call sleeps, and the test stays there until something outside it steps in. Whoever reads the log then finds no line about the keyring at all.

The signals have a related problem. `kill`, `freeze`, `thaw` and `killBus` all call `::kill` and discard its result. A failed SIGKILL to the daemon leads straight into the wait for a name that may not vanish, so the cause is lost and a hang takes its place. A failed SIGSTOP is worse in one respect: `freeze` returns as if the daemon were stopped, and a test that relies on calls going unanswered then fails somewhere far from the reason.

The third weakness is the start message. `runDaemon` treats any non-zero `exitCode` as fatal, but prints only `daemon.errors`. `ProcessRun` also carries the exit code and the number of the signal that ended the process, and its exit code is -1 for a crash, a failed start or a hang alike. Those two numbers are the first things I would want to see, and the message leaves out both.

Take `startLocked` with a daemon that exits with code 1 and writes nothing. The present lines print "the keyring's daemon does not start: " and stop after the colon. With the new lines the text becomes "the keyring's daemon does not start with --daemonize --components=secrets: exit code 1: (nothing on standard error)". If signal 6 ends the daemon instead, the middle part reads "ended by signal 6". I check the signal first, because in that case the exit code is only the generic -1.

The message includes the arguments because they tell an unlocked start from a locked one. They are safe to print, since the password travels separately as the input of `run` and is not among them. The words "the keyring's daemon does not start" stay at the front, so anybody who searches a log for them still finds the failure.

For the waits I want one function used by both loops, since they differ only in the context, the condition and the description of what is missing. `waitUntil` takes those three things. It attaches a timeout source to the same context that it iterates, and that is essential: a blocking iteration wakes up only for sources of its own context or for an explicit wakeup. Comparing a clock between iterations would not help, because with no event the comparison would not be reached. Polling without blocking would work, but it would burn processor time for no gain.

The timeout callback only sets a flag, and the loop looks at the condition before it looks at that flag. Calling `qFatal` directly from the callback would be shorter. However, if the machine stalls for a while, the timeout and the awaited event can become ready in the same iteration, and the order of their callbacks would then decide the result. With the flag, a state that has been reached always counts as success, even when the limit has passed as well.

I choose 20 seconds because `ChildProcess::waitForEnd` uses that number by default to decide that a process hangs. A name change after a start or a SIGKILL should normally take far less, so the limit should not affect a healthy but slow run. As an example, suppose the daemon starts but does not claim its name. Today `start` does not return. With the limit, the process ends after about 20 seconds with "the keyring's daemon has not taken its name on the bus after 20 seconds".

Cleanup needs some care. The source refers to a local variable of `waitUntil`, so it has to be destroyed before the function returns, otherwise a later iteration of the default context could write to dead stack memory. That matters for `killBus`, whose context outlives the call. The callback returns `G_SOURCE_CONTINUE`, which leaves the destruction to one place. In `waitForDaemon` the source is gone before the context is unreferenced. When `qFatal` ends the process, there is nothing left to tidy up.

For signals, a small `sendSignal` checks the result of `::kill` and saves `errno` before anything else runs. If `freeze` is aimed at process 4321 and that process disappears just after its number is looked up, the present code ignores the failure and returns. The new code ends with "cannot send signal 19 to org.freedesktop.secrets, process 4321: No such process", where 19 is SIGSTOP on common Linux machines. I considered tolerating a missing process in `kill`, since the daemon is gone anyway. I decide against it, because a daemon that dies on its own just before a test kills it is a surprise the test should report.

The header of the class already promises that whatever it cannot do ends the process with a message, so the callers need no change and no signature moves. `KeyringFailureTest` freezes and thaws the daemon, and `KeychainProbe` kills the bus; on success both get the same effects in the same order. Two comments do have to follow the code: the one at the top that describes the waits, and the one in `waitForDaemon` that says its loop dispatches nothing besides the watch's callbacks, because the limit now shares that context.

A test of the failures themselves would have to expect the death of the process. The cheapest one to pin down is a start with a substitute `gnome-keyring-daemon` on the search path that exits with code 1, checking for the arguments and the exit code in the message. A substitute that exits with 0 without claiming the name would cover the limit, at the price of the full 20 seconds. The existing tests of starting, killing, freezing and thawing should keep passing, and they cover the successful side of these functions.

@@ -3,7 +3,8 @@
  * the secrets name and under which process, starts the daemon as a child process, and signals that
  * process to kill, stop or resume it. It calls the Secret Service to lock and unlock the login
  * collection. Start and kill block until a name watch, run on a private main context, sees the
- * name appear or vanish. All calls share the one session connection held in m_bus.
+ * name appear or vanish. Every wait has a limit, after which the process ends with a message. All
+ * calls share the one session connection held in m_bus.
  */
 #include "platform_keychain/Keyring.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 
 namespace vantrel::test {
@@ -31,8 +33,17 @@
 {
     // A non-zero exit stops the whole test run, with whatever the daemon wrote to standard error.
     const ProcessRun daemon = run(u"gnome-keyring-daemon"_s, arguments, password);
+    const QByteArray options = arguments.join(u' ').toLocal8Bit();
+    const QByteArray errors =
+        daemon.errors.isEmpty() ? QByteArray("(nothing on standard error)") : daemon.errors;
+    // The signal comes first: a daemon that one has ended has no exit code of its own.
+    if (daemon.signal != 0) {
+        qFatal("the keyring's daemon does not start with %s: ended by signal %d: %s",
+               options.constData(), daemon.signal, errors.constData());
+    }
     if (daemon.exitCode != 0) {
-        qFatal("the keyring's daemon does not start: %s", daemon.errors.constData());
+        qFatal("the keyring's daemon does not start with %s: exit code %d: %s",
+               options.constData(), daemon.exitCode, errors.constData());
     }
 }
 
@@ -54,6 +65,47 @@
 {
     auto *const name = static_cast<NameWatch *>(watch);
     name->isReached = name->isReached || !name->isWantedThere;
+}
+
+// A wait that takes longer counts as hanging, as a child process does after the same time.
+constexpr guint waitLimitSeconds = 20;
+
+gboolean limitPassed(gpointer isOver)
+{
+    *static_cast<bool *>(isOver) = true;
+    // The source stays attached; waitUntil destroys it.
+    return G_SOURCE_CONTINUE;
+}
+
+// Iterates context until isReached() holds. Past the limit it ends the process, with `missing` as
+// the account of what has not happened.
+template<typename Condition>
+void waitUntil(GMainContext *context, const char *missing, Condition isReached)
+{
+    bool isOver = false;
+    // The limit is a source of the same context, since it has to wake the blocking iteration.
+    GSource *const limit = g_timeout_source_new_seconds(waitLimitSeconds);
+    g_source_set_callback(limit, limitPassed, &isOver, nullptr);
+    g_source_attach(limit, context);
+    while (!isReached()) {
+        if (isOver) {
+            qFatal("%s after %u seconds", missing, waitLimitSeconds);
+        }
+        g_main_context_iteration(context, TRUE);
+    }
+    // Destroyed before isOver goes out of scope, as the context may live on.
+    g_source_destroy(limit);
+    g_source_unref(limit);
+}
+
+// `name` is the process's name on the bus, for the message.
+void sendSignal(int process, int signalNumber, const char *name)
+{
+    if (::kill(process, signalNumber) != 0) {
+        const int error = errno;
+        qFatal("cannot send signal %d to %s, process %d: %s", signalNumber, name, process,
+               g_strerror(error));
+    }
 }
 
 } // namespace
@@ -96,7 +148,7 @@
 
 void Keyring::kill()
 {
-    ::kill(processOf(daemonName), SIGKILL);
+    sendSignal(processOf(daemonName), SIGKILL, daemonName);
     // Waiting for the name to vanish keeps the next step from still seeing the old owner.
     waitForDaemon(false);
 }
@@ -105,12 +157,12 @@
 // until thaw.
 void Keyring::freeze()
 {
-    ::kill(processOf(daemonName), SIGSTOP);
+    sendSignal(processOf(daemonName), SIGSTOP, daemonName);
 }
 
 void Keyring::thaw()
 {
-    ::kill(processOf(daemonName), SIGCONT);
+    sendSignal(processOf(daemonName), SIGCONT, daemonName);
 }
 
 void Keyring::lock()
@@ -142,12 +194,11 @@
 
 void Keyring::killBus()
 {
-    ::kill(processOf(busName), SIGKILL);
+    sendSignal(processOf(busName), SIGKILL, busName);
     // The connection counts as closed only after the default main context dispatches the
     // disconnect, so that context is iterated until then.
-    while (g_dbus_connection_is_closed(m_bus.get()) == 0) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    waitUntil(nullptr, "the connection to the killed bus has not closed",
+              [this] { return g_dbus_connection_is_closed(m_bus.get()) != 0; });
 }
 
 int Keyring::processOf(const char *name)
@@ -163,7 +214,7 @@
 {
     GMainContext *const context = g_main_context_new();
     // The watch's callbacks run on the context that is thread default when the watch is made, so
-    // this loop dispatches nothing else.
+    // the wait dispatches nothing but them and its own limit.
     g_main_context_push_thread_default(context);
     NameWatch watch;
     watch.isWantedThere = isThere;
@@ -171,10 +222,11 @@
         g_bus_watch_name_on_connection(m_bus.get(), daemonName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        nameAppeared, nameVanished, &watch, nullptr);
     // The watcher first reports the name's current state, so a daemon already where wanted ends
-    // the loop after one dispatch.
-    while (!watch.isReached) {
-        g_main_context_iteration(context, TRUE);
-    }
+    // the wait after one dispatch.
+    waitUntil(context,
+              isThere ? "the keyring's daemon has not taken its name on the bus"
+                      : "the keyring's daemon has not lost its name on the bus",
+              [&watch] { return watch.isReached; });
     // Unwatching before the stack-held watch goes out of scope keeps any callback from writing to
     // it afterwards.
     g_bus_unwatch_name(id);
